The boneyard tests lean on the player's side. A draw that fails half way is tried only on the player's turn, and so is a click on a boneyard that is already empty. When one side draws, the side that did not draw is checked by its taken label alone. A fault that shows only when the computer draws could therefore slip through. Cover the failed draw and the empty boneyard for the computer as well, and check that a draw leaves the other side's hand, tile count and drawn count, and the line of play, as they were.

PushButton3_Click draws for whichever side the caption of lStatus names. kComputerTurn sends the tile to the computer and kYourTurn sends it to the player. The tests therefore have to pick the side on purpose, and a test that never touches the caption only ever exercises the player.

The failure test is in that position. It injects a WaitEvents failure after ten successful waits, clicks, and expects the "Application Error" message, an enabled Timer2 and a pull of "2" after the next click. It never sets lStatus, so it runs on the turn that Form_Load leaves, which is the player's. Nothing in it says what happens when the computer's draw breaks at the same point.

The empty boneyard has the same gap. The test that ends with playerDrawn at 14 gives all the tiles to the player and then checks that tile 22 goes back from 9000 to its packed place. The loop that alternates the sides stops at draw 14, so it never clicks once the tiles are gone. A click on the computer's turn with an empty boneyard is left untested.

The third gap is in the test that draws once for each side. It checks the drawing side closely: count, pips, taken label, drawn counter, slot and final spot. For the other side it compares only otherTaken with otherTaken0. If a player's draw also raised cno, no check there would name that counter. The tableIsConsistent call probably catches some faults of this kind, but its result would not tell the reader which side was disturbed.

I start with a small helper, drawFor, which sets the caption for a side and clicks. The alternating loop already performs exactly these two steps, so it can use the helper without any change in behaviour. Setting the caption before each draw also makes the side explicit in the new cases, so they do not depend on whatever turn an earlier step left behind.

For the failure I run one body over both sides instead of copying the test. The expectations are the same for either side, and two copies would drift apart. Each pass needs a fresh table, because a failed draw leaves a used tile and a recorded message behind. For that reason the test builds its own Table inside the loop and becomes a plain TEST in the Boneyard suite. SCOPED_TRACE names the side, so a failing check shows whose draw broke.

For the empty boneyard I prefer a separate test to a loop over both sides. The player's test works with tile 22 from the player's row, while the computer's needs tile 15, the first of the tiles dealt to the computer. A shared body would have to choose the tile, the counter and the hand by side at almost every line. A short test that reads straight through is easier to follow.

Here is the failure case with values. At present the first click fails after ten waits, and the second click leaves pull at "2" with the status on the player's turn throughout. With the loop, the first pass gives that same result. The second pass sets kComputerTurn, fails at the same count of waits and again expects pull "2", with tile 2 in the computer's hand and playerDrawn still 0. This relies on the computer's slide also making more than ten waits. That is probably so, since the preview moves in small steps for both sides, and the assertion on failedAt fails openly if it is not.

After the failed draw I assert nothing about where tile 1 lies. The existing expectation of "2" shows that the failed draw uses the tile up, but it does not show at which moment the tile enters the hand. A stricter claim would be a guess about the order inside the draw. What can be claimed safely concerns the next draw, which completes: tile 2 reaches the right hand and Cover(0) is hidden again, so the preview from the broken slide does not stay on the table.

The empty case also works out in numbers. Fourteen draws for the computer bring pull to "14", compDrawn to 14 and its hand to 21 tiles, seven dealt and fourteen drawn. The test then moves the first half of tile 15 to a left of 9000, sets previewFaceUp to 1 and clicks once more. It expects pull still at "14", no further sound, previewFaceUp at 0, tile 15 back in its packed place and both hands holding the same tiles as before. That the computer's row is packed again on such a click is an inference from packhands, which takes no side and so probably packs both rows.

The move to 9000 changes only Left, so tile 15 keeps its Top and still counts as part of the computer's row. That matters because a tile belongs to the computer while its first half stands above kComputerRowMax. I take the list of the hand before the move and compare it after the click, so a tile that was lost or added would show up as well. The player's test gains the matching check that compDrawn is 0.

For the single draw I record the other side's count, its drawn counter, the tiles of its hand and the tiles on the line of play before the click, and compare them afterwards. I compare which tiles are there and not where they stand. A draw may legitimately pack a row again, and I have no proof that the dealt spots equal the packed ones. I also leave the other side's pip total alone, because its baseline depends on when the arranging helpers last recount the hands, and that would have to be checked first.

No existing check goes away. The alternating loop keeps its assertions, the failure test keeps all of its own for the player, and the test that draws once per side only gains comparisons. The failure test moves from the BoneyardTest suite to Boneyard, so a filter that spells out the full old name has to be adjusted. I keep the second half of the name as it is, so a filter on that part still finds it.

What these tests should pin down is that the side changes only who receives the tile. A failed draw still reports its error, wakes the watchdog and allows the next draw, and an empty boneyard still gives nothing and tidies the row. The program itself stays as it is. If the computer's path does differ somewhere, the trace or the test name points at that side directly.

@@ -11,14 +11,19 @@
 using plat::headless::Service;
 
 using BoneyardTest = TableTest;
+
+// Gives the turn to one side by the status caption, which decides who draws, and draws once.
+void drawFor(Form1& form, bool computer) {
+    form.lStatus.setCaption(computer ? kComputerTurn : kYourTurn);
+    form.PushButton3_Click();
+}
 
 // Odd draws are the computer's and even ones the player's, chosen by the status caption; either
 // way tile n is taken on draw n.
 TEST_F(BoneyardTest, TilesLeaveTheBoneyardInTileNumberOrderWhoeverDraws) {
     for (int n = 1; n <= 14; ++n) {
         const bool computer = n % 2 == 1;
-        form.lStatus.setCaption(computer ? kComputerTurn : kYourTurn);
-        form.PushButton3_Click();
+        drawFor(form, computer);
         ASSERT_EQ(form.pull.text(), std::to_string(n));
         EXPECT_EQ(t.placeOf(n), computer ? Place::ComputerHand : Place::PlayerHand) << n;
         // The new tile fills the slot after the seven dealt ones, numbered by the already
@@ -51,6 +56,34 @@
     // to its packed place.
     EXPECT_EQ(spotOf(t, 22), packedAt);
     EXPECT_EQ(form.playerDrawn, 14);
+    EXPECT_EQ(form.compDrawn, 0);
+    EXPECT_TRUE(form.Timer2.enabled());
+    EXPECT_TRUE(tableIsConsistent(t));
+}
+
+// The same on the computer's turn: all 14 tiles go to the computer, and the click after them
+// finds the boneyard empty.
+TEST_F(BoneyardTest, AnEmptyBoneyardGivesTheComputerNothingAndPacksItsRow) {
+    for (int n = 1; n <= 14; ++n)
+        drawFor(form, true);
+    ASSERT_EQ(form.pull.text(), "14");
+    ASSERT_EQ(form.compDrawn, 14);
+    const std::size_t sounds = sys.sounds.size();
+    const std::vector<int> computerHand = t.tilesIn(Place::ComputerHand);
+    const std::vector<int> playerHand = t.tilesIn(Place::PlayerHand);
+    EXPECT_EQ(computerHand.size(), 21u);  // seven dealt and fourteen drawn
+    const std::vector<int> packedAt = spotOf(t, 15);
+    form.lcard(15).setLeft(9000);  // out of its packed place, still in the computer's row
+    form.previewFaceUp = 1;
+    drawFor(form, true);
+    EXPECT_EQ(form.pull.text(), "14");
+    EXPECT_EQ(sys.sounds.size(), sounds);
+    EXPECT_EQ(form.previewFaceUp, 0);
+    EXPECT_EQ(spotOf(t, 15), packedAt);
+    EXPECT_EQ(t.tilesIn(Place::ComputerHand), computerHand);
+    EXPECT_EQ(t.tilesIn(Place::PlayerHand), playerHand);
+    EXPECT_EQ(form.compDrawn, 14);
+    EXPECT_EQ(form.playerDrawn, 0);
     EXPECT_TRUE(form.Timer2.enabled());
     EXPECT_TRUE(tableIsConsistent(t));
 }
@@ -84,11 +117,18 @@
         const plat::Label& taken = c.computer ? f.max : f.pmax;
         const plat::Label& otherTaken = c.computer ? f.pmax : f.max;
         const int& drawn = c.computer ? f.compDrawn : f.playerDrawn;
+        const plat::TextBox& otherCount = c.computer ? f.pno : f.cno;
+        const int& otherDrawn = c.computer ? f.playerDrawn : f.compDrawn;
+        const Place otherSide = c.computer ? Place::PlayerHand : Place::ComputerHand;
         const auto& slots = c.computer ? f.compTiles : f.playerTiles;
         // Baselines are taken before the draw, so each counter is checked by exactly how much it
         // moved.
         const long long count0 = t.val(count), pips0 = t.val(pips);
         const long long taken0 = t.val(taken), otherTaken0 = t.val(otherTaken);
+        const long long otherCount0 = t.val(otherCount);
+        const int otherDrawn0 = otherDrawn;
+        const std::vector<int> otherHand0 = t.tilesIn(otherSide);
+        const std::vector<int> chain0 = t.tilesIn(Place::Chain);
         const int drawn0 = drawn, statusTop = f.lStatus.top(), target = c.finalSpot[0];
 
         std::vector<int> lefts, tops;
@@ -110,6 +150,11 @@
         EXPECT_EQ(t.val(pips), pips0 + t.pipTotal(1));
         EXPECT_EQ(t.val(taken), taken0 + 1);
         EXPECT_EQ(t.val(otherTaken), otherTaken0);
+        // The side that did not draw keeps its tiles and counters, and the line of play its tiles.
+        EXPECT_EQ(t.val(otherCount), otherCount0);
+        EXPECT_EQ(otherDrawn, otherDrawn0);
+        EXPECT_EQ(t.tilesIn(otherSide), otherHand0);
+        EXPECT_EQ(t.tilesIn(Place::Chain), chain0);
         EXPECT_EQ(drawn, drawn0 + 1);
         EXPECT_EQ(slots(7 + drawn), 1);
         EXPECT_EQ(spotOf(t, 1), c.finalSpot);
@@ -144,18 +189,27 @@
     }
 }
 
-// The failure comes partway through the slide's waits. Pull reading 2 after the next draw shows
-// that the failed draw had already taken tile 1, and that the watchdog and the next draw still
-// work.
-TEST_F(BoneyardTest, ADrawThatFailsHalfWayStillWakesTheWatchdogAndAllowsTheNextDraw) {
-    sys.failNext(Service::WaitEvents, "Out of memory", 10);
-    form.PushButton3_Click();
-    ASSERT_TRUE(sys.failedAt.has_value());
-    ASSERT_FALSE(sys.messages.empty());
-    EXPECT_EQ(sys.messages.back().title, "Application Error");
-    EXPECT_TRUE(form.Timer2.enabled());
-    form.PushButton3_Click();
-    EXPECT_EQ(form.pull.text(), "2");
+// The failure comes partway through the slide's waits, on either side's turn. Pull reading 2 after
+// the next draw shows that the failed draw had already taken tile 1, and that the next draw still
+// works: it brings tile 2 to the side that draws and hides the preview again.
+TEST(Boneyard, ADrawThatFailsHalfWayStillWakesTheWatchdogAndAllowsTheNextDraw) {
+    for (const bool computer : {false, true}) {
+        SCOPED_TRACE(computer ? "computer" : "player");
+        Table t;
+        t.form.Form_Load();
+        Form1& f = t.form;
+        t.sys.failNext(Service::WaitEvents, "Out of memory", 10);
+        drawFor(f, computer);
+        ASSERT_TRUE(t.sys.failedAt.has_value());
+        ASSERT_FALSE(t.sys.messages.empty());
+        EXPECT_EQ(t.sys.messages.back().title, "Application Error");
+        EXPECT_TRUE(f.Timer2.enabled());
+        drawFor(f, computer);
+        EXPECT_EQ(f.pull.text(), "2");
+        EXPECT_EQ(t.placeOf(2), computer ? Place::ComputerHand : Place::PlayerHand);
+        EXPECT_EQ(computer ? f.playerDrawn : f.compDrawn, 0);
+        EXPECT_FALSE(f.Cover(0).visible());
+    }
 }
 
 }  // namespace
